RemoteSettingsHandler takes whatever the remote settings deliver for the ad ids, the interstitial delay and the ad ratios. A blank id, a negative or non-finite delay, or a negative ratio replaces a working value and stays until the setting is corrected. Such a value should be passed over, just as an absent key is, so that the field keeps the last usable value or its default. Zero must still be accepted for the delay and the ratios. A blank id will therefore no longer clear an id. The display flags and ball_bonus keep their present behaviour.

HandleRemoteUpdate reads its settings by key and assigns the results straight to the fields. For the ad ids, the delay and the ratios it passes the field's own current value as the fallback, so a key that is absent leaves the field alone. That protection covers only absence. When the key is present, whatever value it carries is assigned, and nothing in the function asks whether an ad could be requested or timed with it.

A concrete sequence shows the gap. Suppose delay_interstital_time arrives as 8 and is later published as -3 by mistake. GetFloat finds the key, ignores the fallback and returns -3, so the field becomes -3. Had the key been deleted instead, the field would have stayed at 8. The mistake is therefore worse than removing the setting, which is the wrong way round. With the new check, -3 is refused and the field remains 8. If -3 is the very first value received, the field keeps its default of 5.

The ids behave the same way. If admob_banner_id is published as two spaces, the present assignment replaces the working id with those two spaces. There is a second effect: the two spaces are now the current value, so they also become the fallback of the next read. Deleting the key afterwards does not bring the working id back in that run. After the change, a string made of nothing but white space is treated like an absent key, so the previous id survives and remains the fallback.

I put the checks into small functions local to this file, one per kind of value: an id, a delay and a ratio. Each takes the key and the current value and returns either the received value or the current one. The alternative is to read everything as today and repair the fields at the end of HandleRemoteUpdate, but by then the previous values are already overwritten and would have to be copied first. Checking at the moment of the read needs no copies, and each assignment keeps its present shape of key and current value.

Clamping is the other obvious choice, and I decide against it. Turning a delay of -3 into 0 would probably let interstitials follow each other without a pause, which is a setting that nobody chose. A ratio of -20 clamped to 0 would probably stop its network from being picked at all. Keeping the last usable value matches the rule that the comment above HandleRemoteUpdate already states for absent keys, so there is one behaviour to remember instead of two.

The bounds need care. Zero is a plausible deliberate value for a delay and for a ratio, so both checks accept it and refuse only what is below it. For the delay I also require a finite number, because NaN makes every later less-than or greater-than comparison false and an infinite delay never elapses. I set no upper limit on the ratios. Their defaults of 50 suggest percentages, but they could equally be used as relative weights, and this function does not settle which. A cap of 100 would be a guess that could reject a valid setting.

For ids, I refuse only strings that are entirely white space, including the empty string. An id with a stray space at one end is still taken exactly as received, because trimming would change a delivered value instead of choosing between two values. The one visible loss is that publishing a blank id no longer clears the field. The display flags, such as display_banner_ads, exist for switching ads off, so a blank id is not needed for that purpose.

Two groups stay as they are. The four display flags are booleans with a fallback of true, and either value is usable. ball_bonus falls back to 0 instead of its current value, so it has no last value to preserve, and whether a negative bonus is meaningful is a separate question about the game, not about ads. It keeps its plain GetInt call among the checked reads.

The comment above HandleRemoteUpdate explains the fallback rule with the example of 8 and 5, so it has to mention refused values as well. The summary at the top of the file also says what RemoteSettingsHandler does on an update notice, and I extend it briefly. The new functions use std::isfinite and std::string directly, so I include cmath and string instead of relying on other headers to bring them in. No signature changes, and code that reads the public fields goes on compiling.

A test should publish usable values first, then unusable ones, and call HandleRemoteUpdate after each. With a delay of 8 followed by -3 it should read 8, and with 0 it should read 0. A ratio of 70 followed by -1 should stay 70, while 0 should be accepted. A blank admob_banner_id should leave the earlier id in place, and a later non-blank id should still replace it. One more case should send ball_bonus as 3 and then drop the key, expecting 0, so that the untouched rule stays pinned.

@@ -1,13 +1,16 @@
 /*
  * Carries four components that react to events outside the game: remote settings, remote config,
  * the review prompt and the return of focus. RemoteSettingsHandler rereads its fields on each
- * update notice, while FirebaseRemoteConfigController passes through fetch, activate and copy on
- * continuations. The review request is a coroutine that polls two store operations in turn. They
+ * update notice and passes over unusable ad values, while FirebaseRemoteConfigController passes
+ * through fetch, activate and copy on continuations. The review request is a coroutine that polls
+ * two store operations in turn. They
  * share no state with each other; CheckAdsFull touches a static flag of the play screen.
  */
 #include "ads/RemoteSettings.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/services/RemoteConfig.h"
 #include "platform/services/Social.h"
@@ -15,6 +18,28 @@
 #include "scenes/SceneSettings.h"
 
 // --- remote settings --------------------------------------------------------------------------
+namespace {
+
+// Each of these reads one key and answers `current` when the key is absent or its value is
+// unusable. An id of nothing but white space names no ad.
+std::string ReadAdId(const std::string& key, const std::string& current) {
+    std::string id = RemoteSettingsService::GetString(key, current);
+    return id.find_first_not_of(" \t\r\n") == std::string::npos ? current : id;
+}
+
+float ReadDelay(const std::string& key, float current) {
+    float seconds = RemoteSettingsService::GetFloat(key, current);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : current;
+}
+
+// 0 is a valid ratio; there is no upper limit, as the ratios need not be percentages.
+int32_t ReadRatio(const std::string& key, int32_t current) {
+    int32_t ratio = RemoteSettingsService::GetInt(key, current);
+    return ratio >= 0 ? ratio : current;
+}
+
+}  // namespace
+
 RemoteSettingsHandler::RemoteSettingsHandler()
     : admob_banner_id(ServiceSceneSettings::kAdmobBannerId),
       admob_interstitial_id(ServiceSceneSettings::kAdmobInterstitialId),
@@ -42,30 +67,31 @@
 }
 
 // Most fields pass their own current value as the fallback, so a key that disappears keeps the
-// last value received. If delay_interstital_time came as 8 and is then absent, it stays 8 and does
-// not return to 5; a ball_bonus of 3 does go back to 0.
+// last usable value received. If delay_interstital_time came as 8 and is then absent, it stays 8
+// and does not return to 5; a ball_bonus of 3 does go back to 0. A blank id, a negative or
+// non-finite delay and a negative ratio count as absent: a delay of -3 after the 8 leaves 8.
 void RemoteSettingsHandler::HandleRemoteUpdate() {
     using R = RemoteSettingsService;
     display_home_ads = R::GetBool("display_home_ads", true);
     display_banner_ads = R::GetBool("display_banner_ads", true);
     display_interstitial_ads = R::GetBool("display_interstitial_ads", true);
     display_video_ads = R::GetBool("display_video_ads", true);
-    admob_banner_id = R::GetString("admob_banner_id", admob_banner_id);
-    admob_interstitial_id = R::GetString("admob_interstitial_id", admob_interstitial_id);
-    fan_banner_id = R::GetString("fan_banner_id", fan_banner_id);
-    fan_interstitial_id = R::GetString("fan_interstitial_id", fan_interstitial_id);
-    delay_interstital_time = R::GetFloat("delay_interstital_time", delay_interstital_time);
-    admob_banner_ratio = R::GetInt("admob_banner_ratio", admob_banner_ratio);
-    fan_banner_ratio = R::GetInt("fan_banner_ratio", fan_banner_ratio);
-    admob_interstitial_ratio = R::GetInt("admob_interstitial_ratio", admob_interstitial_ratio);
-    fan_interstitial_ratio = R::GetInt("fan_interstitial_ratio", fan_interstitial_ratio);
+    admob_banner_id = ReadAdId("admob_banner_id", admob_banner_id);
+    admob_interstitial_id = ReadAdId("admob_interstitial_id", admob_interstitial_id);
+    fan_banner_id = ReadAdId("fan_banner_id", fan_banner_id);
+    fan_interstitial_id = ReadAdId("fan_interstitial_id", fan_interstitial_id);
+    delay_interstital_time = ReadDelay("delay_interstital_time", delay_interstital_time);
+    admob_banner_ratio = ReadRatio("admob_banner_ratio", admob_banner_ratio);
+    fan_banner_ratio = ReadRatio("fan_banner_ratio", fan_banner_ratio);
+    admob_interstitial_ratio = ReadRatio("admob_interstitial_ratio", admob_interstitial_ratio);
+    fan_interstitial_ratio = ReadRatio("fan_interstitial_ratio", fan_interstitial_ratio);
     ball_bonus = R::GetInt("ball_bonus", 0);
-    admob_ratio = R::GetInt("admob_ratio", admob_ratio);
-    richadx_ratio = R::GetInt("richadx_ratio", richadx_ratio);
-    richadx_banner_id = R::GetString("richadx_banner_id", richadx_banner_id);
-    richadx_interstitial_id = R::GetString("richadx_interstitial_id", richadx_interstitial_id);
-    inters_ads_before_ratio = R::GetInt("inters_ads_before_ratio", inters_ads_before_ratio);
-    inters_ads_after_ratio = R::GetInt("inters_ads_after_ratio", inters_ads_after_ratio);
+    admob_ratio = ReadRatio("admob_ratio", admob_ratio);
+    richadx_ratio = ReadRatio("richadx_ratio", richadx_ratio);
+    richadx_banner_id = ReadAdId("richadx_banner_id", richadx_banner_id);
+    richadx_interstitial_id = ReadAdId("richadx_interstitial_id", richadx_interstitial_id);
+    inters_ads_before_ratio = ReadRatio("inters_ads_before_ratio", inters_ads_before_ratio);
+    inters_ads_after_ratio = ReadRatio("inters_ads_after_ratio", inters_ads_after_ratio);
 }
 
 // --- remote config ----------------------------------------------------------------------------
